cl_UnpackFullORN goes wrong when room runs short. If ornLength is smaller than the fields need, a field can be cut in the middle of a UTF-8 character. A line feed inside a field is also dropped when the cut falls just after it, and the next field then still receives a byte although the text before it is incomplete. If memory runs out for the text block, the pointer table already allocated is leaked. A cut should keep whole characters and the field's own bytes, fields after it should be empty, and an ENOMEM escape should leave nothing allocated. Tables for a sufficient ornLength must read as they do today.

unpack_table builds what cl_UnpackFullORN hands out: an array of fieldCount + 1 pointers and a block that holds the texts of the fields, each closed by a NUL. The block has one byte per field, ornLength bytes for the texts and one byte for the terminating entry. The variable spare counts how much of the ornLength share is left, and std::min limits each field to it. That arithmetic keeps the copy inside the block, so there is no overrun to mend. What is wrong is the content of the table once the limit takes effect, and what happens when the second allocation fails.

The first fault is the place of the cut. std::min compares byte counts only, so a multi-byte UTF-8 character that straddles the limit is stored in part. Take ornLength 2, field 0 holding "Zürich" and field 1 holding "Sales". The ü occupies the two bytes 0xC3 0xBC, so the present code copies 'Z' and 0xC3, and entry 0 is not valid UTF-8. The formatters' own buffers follow the opposite rule: fmt_buffer.hpp states that an append that does not fit is never cut inside a UTF-8 character. The table should keep the same promise.

The second fault concerns the line feed. A field that ends in a line feed is meant to be stored without it, but place tests the last byte it copied, not the last byte of the field. When the field has been cut, those are different bytes. Take field 0 as "ab", a line feed, "cd", field 1 as "x", and ornLength 3. Three bytes are copied, the third is the line feed, and place turns it into the terminator, so entry 0 reads "ab" although that line feed does not end the field.

The same input shows a third effect. Since the line feed became the terminator, place returns entry + 3 and spare drops by only 2, which leaves 1. Field 1 then fits whole and is stored as "x". The table now has a truncated field followed by a complete one, so a reader cannot tell where the text stopped. The Text class avoids exactly this by declaring itself full after a cut, so that its text never has a hole.

The order of the two decisions is therefore the heart of it. I want to settle first how long the field's text is, by dropping a line feed that really is the last byte of the field, and only then compare that length with spare. A small helper, shown_length, answers the first question and returns 0 for a null pointer or a non-positive length. With that order, a line feed in the middle of a field is ordinary text, and a final one never counts against the room.

For the cut itself I considered stepping back over continuation bytes by hand. That would be a second implementation of a rule the program already has. fmt::bounded_copy comes with fmt_buffer.hpp, which this file includes, and it goes through str_strncat, whose contract is to append at most a given number of bytes without splitting a UTF-8 character. The field is not terminated inside tf, but that does no harm: the function is called only when the field is longer than spare, so the limit is reached before the field's end.

After a cut, spare has to become 0 and not merely shrink by the bytes stored. In the "Zürich" example the character-aware copy keeps only 'Z', which leaves one byte of the two unused. If spare were reduced by the stored length, field 1 would receive "S", and the hole described above would appear in a case where the present code does not have it. Setting spare to 0 gives "Z" for entry 0 and empty text for entry 1. In the line feed example the new result is "ab" with its line feed for entry 0 and an empty entry 1.

I put the write position and spare together in a small struct, TextBlock, with one store operation. Both values change whenever text is stored and must stay in step, and the terminating entry is just one more empty text, so the same operation can write it. Its first branch handles an empty field or an exhausted block by writing a single NUL, which is the common case for a name. It also means that memcpy is never given a null pointer and bounded_copy is never asked to copy nothing.

The remaining fault is the allocation. The pointer array is allocated first and the text block second, both with os_malloc, which raises 1/ENOMEM instead of returning null. An escape is a siglongjmp that runs nothing in the frames it skips. If the second call raises, the array is lost, because only the local variable table refers to it. For all 161 fields on a platform with 8-byte pointers, that is 162 pointers, or 1296 bytes.

frame.hpp offers pass_on_block for releasing something in a handler, and it would work here. It costs a sigsetjmp on every call, though, and the local that the handler reads would need care with volatile. One allocation that holds the pointers followed by the texts removes the problem at its root: either the call succeeds and everything is there, or it raises while nothing is held. The texts are plain chars, so they need no alignment after the pointers, and the sum of the sizes is the same as today.

That choice obliges cl_FreeORN to change as well. It frees table[0] and then table, but table[0] will point into the middle of the allocation, so only the table itself may be freed. The contract in cl.h still holds, since cl_FreeORN is documented as releasing a table of cl_UnpackFullORN and a null table is still accepted. A side benefit is that the release no longer depends on the value in entry 0, so a caller that has repointed that entry cannot disturb it.

The normal path has to stay as it is. The formatters pass strlen(tf) as ornLength, and the bytes of all fields together cannot exceed that, so no field is cut and each entry reads as before. A field ending in a line feed also behaves the same at the limit. With "Sales" plus a line feed and ornLength 6, today's code takes 5 off spare and leaves 1, and the new code does too. A field that is only a line feed is still an empty entry that costs one NUL. A plain ASCII field without line feeds is still cut at the same byte as now.

Negative counts are still raised to 0. With fieldCount 0, the only entry is the terminating one, and it becomes table[0], pointing at an empty text. Converting fieldCount to size_t before adding 1 also avoids a signed addition in the size calculation. A field whose bytes are not UTF-8 is cut wherever str_strncat decides, which is probably at most a few bytes before the limit. I accept that, because the result buffers treat such text the same way.

Tests should pin the two examples above by their exact entries, including the empty entry after each cut. One more case should have a first character that does not fit at all, for instance "ü" with ornLength 1, where every entry must be empty. A name with an ample ornLength and a field ending in a line feed guards the ordinary path, and running these under an address checker covers the single allocation and its release. The ENOMEM path is harder to reach in a test, but with only one allocation in the function there is no longer an intermediate state to leak.

@@ -1,6 +1,6 @@
 // The unpacked field table every formatter reads: the fields of one name
-// copied into one block, with a table of pointers into it.
-#include <algorithm>
+// copied into one block, with a table of pointers into it. A table made for
+// a caller is one allocation, the pointers first and the block behind them.
 #include <cstdint>
 #include <cstring>
 
@@ -19,47 +19,65 @@
 // ending in a line feed is stored without it), then the empty text that the
 // terminating entry points at.
 
-// Places a field's n bytes (n > 0) at entry and returns where the next
-// field starts.
-inline char *place(char *entry, const char *p, std::size_t n) {
-    std::memcpy(entry, p, n);
-    if (entry[n - 1] == '\n') {  // stored without it, in n bytes
-        entry[n - 1] = '\0';
-        return entry + n;
-    }
-    entry[n] = '\0';
-    return entry + n + 1;
+// The length of a field's text as its entry shows it: without the line feed
+// that ends the field. Asked of the whole field, before any cut, so that a
+// line feed inside the field is never taken for its end.
+inline std::size_t shown_length(const char *p, int len) {
+    if (!p || len <= 0) return 0;
+    const auto n = static_cast<std::size_t>(len);
+    return p[n - 1] == '\n' ? n - 1 : n;
 }
 
-// Every field needs one byte of the block at least, so a field is cut where
-// copying it whole would leave the remaining fields no room: an ornLength
-// smaller than the text cannot make the copy overrun the block.
+// The block while it is filled.
+struct TextBlock {
+    char *next;         // where the next text starts
+    std::size_t spare;  // bytes the texts may still take, their NULs not counted
+
+    // Stores the n bytes of p, closed by a NUL, and returns where they start.
+    // A text that does not fit is cut like Text::append, never inside a UTF-8
+    // character, and the block is then full: every later text is empty, so
+    // that no field follows one that was cut.
+    char *store(const char *p, std::size_t n) {
+        char *const entry = next;
+        if (n == 0 || spare == 0) {  // most fields of a name: one NUL
+            *next++ = '\0';
+            return entry;
+        }
+        if (n > spare) {
+            fmt::bounded_copy(entry, static_cast<int>(spare) + 1, p);
+            n = std::strlen(entry);
+            spare = 0;
+        } else {
+            std::memcpy(entry, p, n);
+            entry[n] = '\0';
+            spare -= n;
+        }
+        next = entry + n + 1;
+        return entry;
+    }
+};
+
+// Every field needs one byte of the block at least, its NUL; the texts share
+// ornLength bytes beyond those. A field is cut where it would take more than
+// is left of them: an ornLength smaller than the text cannot make the copy
+// overrun the block.
 char **unpack_table(const char *tf, const nm_ParsedORN *parsed, int fieldCount, int ornLength) {
     if (fieldCount < 0) fieldCount = 0;
     if (ornLength < 0) ornLength = 0;
-    auto **table = static_cast<char **>(os_malloc(sizeof(char *) * static_cast<std::size_t>(fieldCount + 1)));
-    char *block = static_cast<char *>(
-        os_malloc(static_cast<std::size_t>(fieldCount) + static_cast<std::size_t>(ornLength) + 1));
-    table[0] = block;
-    char *entry = block;
-    // Bytes of the block beyond one per field and the terminating entry's
-    // one: what the fields' texts may still take.
-    std::size_t spare = static_cast<std::size_t>(ornLength);
+    const auto fields = static_cast<std::size_t>(fieldCount);
+    const auto textBytes = static_cast<std::size_t>(ornLength);
+    // One allocation for both: os_malloc escapes when memory runs out, and a
+    // second call would then leave the first one's memory behind.
+    const std::size_t tableSize = sizeof(char *) * (fields + 1);
+    const std::size_t blockSize = fields + textBytes + 1;
+    auto **table = static_cast<char **>(os_malloc(tableSize + blockSize));
+    TextBlock block{reinterpret_cast<char *>(table + fields + 1), textBytes};
     for (int i = 0; i < fieldCount; ++i) {
         int len;  // always set by nm_GetFieldMemPtr
         const char *p = nm_GetFieldMemPtr(tf, parsed, i, &len);
-        table[i] = entry;
-        std::size_t n = p && len > 0 ? std::min(static_cast<std::size_t>(len), spare) : 0;
-        if (n == 0) {  // most fields of a name: one NUL
-            *entry++ = '\0';
-            continue;
-        }
-        char *next = place(entry, p, n);
-        spare -= static_cast<std::size_t>(next - entry) - 1;
-        entry = next;
+        table[i] = block.store(p, shown_length(p, len));
     }
-    table[fieldCount] = entry;
-    *entry = '\0';
+    table[fieldCount] = block.store(nullptr, 0);
     return table;
 }
 
@@ -166,7 +184,7 @@
 
 void cl_FreeORN(char **table) {
     if (!table) return;
-    os_free(table[0]);
+    // The texts lie behind the pointers, in the same allocation.
     os_free(table);
 }
 
